When a child process of the converter tests goes wrong, the fixture hides it. A program that never starts gives a bare 127, or even status 0 if the fork itself fails, and a program that hangs blocks the test run forever. A `mksample` that is built but fails looks the same as one that is not built.

Make each of these show up as a non-fatal test failure that says what went wrong. Kill a program that is still running two minutes after `FinishProgram` begins to wait. Exit statuses and output of programs that start and finish normally must stay as they are.

The fixture runs the converters as child processes, and a test judges them by the `RunResult` that comes back. That works while the child starts and ends. Several other outcomes are lost, and the worst of them look like a good run.

The most misleading one is a failed `fork`. `StartProgram` stores the return value in `started.pid` without checking for -1, and `FinishProgram` passes it to `waitpid`. There, -1 means any child. With no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a success. If another child does exist, the call collects that one instead. I therefore need a check at the fork and another before the wait.

Inside the child, a failed `chdir` and a failed `execl` both end in `_exit(127)`. If a test runs `up21to30` and the binary is missing, `result.status` is 127 and nothing says which step failed or why. The `open` calls are not checked at all. If the stderr file cannot be created, `dup2(-1, 2)` fails and the program writes to the stderr that it inherited. `setrlimit` is also unchecked, and there a failure would make a full-disk test run without its limit.

The simplest remedy would be for the child to print a message to its stderr file before exiting. That fails exactly when the file is what could not be opened, and it also depends on every test printing `result.err`. The parent could treat 127 as a failed start, but a program may return 127 itself, and the errno would still be missing.

So I use a pipe whose ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as it does today. If `execl` succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent must close its own copy of the write end first, or that read would never end. The record is far smaller than a pipe's atomic write size, so a full-size read means a failure and anything else means that none was sent.

The record can hold the step as a `const char*`. That would be wrong between unrelated processes, but the child is a fork of the test process and has the same string literals at the same addresses. This saves an enum and a table of texts. It holds only for literals, so the struct needs a comment that says so.

I set the flag with `fcntl` after `pipe` rather than with `pipe2`, because `pipe2` is not available on every POSIX system. The price is a short window in which a fork on another thread could inherit the write end without the flag. The read would then last until that other program ends, which is a delay and not a wrong result.

`StartProgram` now returns only after the exec has succeeded or the child has given up. A test that starts a program and then acts on its pid probably gains from this, since the pid belongs to the real program by then. `started.pid` stays set after a failed exec, so `FinishProgram` still collects the child and still returns 127. For the missing `up21to30`, the test additionally gets a failure such as "up21to30 did not start: exec: No such file or directory".

For hangs, `waitpid` with options 0 has no limit. I considered calling `alarm` in the child, since a pending alarm survives exec, but a program could reset it or handle the signal, and the test would see only an unexplained signal death. Polling with `WNOHANG` keeps the decision in the test process. A 2 ms pause costs little per run, and a limit of 120 seconds should be far beyond what a small installation needs. After the limit the helper reports a failure, sends `SIGKILL` and waits without `WNOHANG`, so no zombie remains. The existing mapping then gives 128 + 9 = 137, and the output written so far is still read back, which helps to find where the program stuck.

The limit runs from the call to `FinishProgram`, not from the start. A test may do its own work between the two halves, and that time should not count against the program.

Sending a signal makes the -1 case more serious. `kill(-1, SIGKILL)` would reach every process that the user may signal. `FinishProgram` must therefore return before the wait when `started.pid` is negative. The result then keeps its default status of -1, which no program can return. The start failure has already been reported by then, so this path adds no second message.

`waitpid` can also fail for a valid-looking pid, for instance when the same `Started` is finished twice. Today the second call leaves `status` at 0 and reports success. With the new wait, any error other than `EINTR` becomes a test failure and the status stays at -1. `EINTR` just repeats the call, and the pipe read gets the same treatment. I have to copy errno before building a failure message, because the message stream may allocate and change it.

`MakeSample` has a related gap. It returns false when `mksample` is missing, and also when the command runs and returns a non-zero value. The header promises false only for the unbuilt case, and the safety tests pass that false on, so a broken `mksample` probably turns into skipped tests. I keep the return value and add an `EXPECT_EQ` on the result of `std::system`, with the command in the message. The missing-binary branch stays silent. The number shown is the raw wait status, so exit code 1 appears as 256.

I report everything with non-fatal gtest failures, as the decoding wrappers already do. A fatal assertion needs a function that returns void, and these functions return values. Callers need no change, because no signature or struct changes. A test for this should pin down that a nonexistent program name gives status 127 together with a failure naming `exec`, that a missing directory names `chdir`, and that finishing one `Started` twice gives -1 the second time. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these cases. The time limit is harder to test cheaply, because it is a constant of two minutes, so I would check that path by hand with a program that sleeps.

@@ -3,7 +3,8 @@
  * wrappers round the codecs. StartProgram forks a program whose output goes to two files beside
  * the test directory; FinishProgram waits for that pid and only then reads the files back. Tree
  * turns a directory into a map, so that two states compare with one ==. The decoding wrappers
- * report a bad status as a non-fatal test failure and still return the bytes they got.
+ * report a bad status as a non-fatal test failure and still return the bytes they got. Programs
+ * that do not start or do not end, and a mksample that fails, are reported in the same way.
  */
 #include "fixture.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,60 @@
 #include "lzss/lzss.h"
 
 namespace convert_test {
+
+namespace {
+
+// Far more than a program needs here, so that only one that hangs is killed.
+constexpr std::chrono::seconds kProgramTimeLimit{120};
+constexpr std::chrono::milliseconds kWaitPoll{2};
+
+// The step that kept a program from starting, and its errno.
+struct StartFailure {
+  // Always a string literal: the child is a fork of this process, so the address that it sends
+  // is good here too.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void AddStartFailure(const std::string& program, const StartFailure& failure) {
+  ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+// Runs in the child: sends the failure to the test process and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this write fails as well, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child `pid` and kills it when the time limit is over. False when it cannot be
+// waited for; `status` then means nothing.
+bool WaitForProgram(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitPoll);
+    } else if (options == WNOHANG) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kProgramTimeLimit.count()
+                    << " s and is killed";
+      kill(pid, SIGKILL);
+      // The end is certain now, so the next wait may block.
+      options = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& name) {
   // The pid keeps parallel test processes apart. Normalizing folds the double slash that arises
@@ -62,14 +120,24 @@
   Started started;
   started.out_path = dir + "_" + program + ".stdout";
   started.err_path = dir + "_" + program + ".stderr";
+  // The child sends a failed step through this pipe; a successful exec closes it unused.
+  int report[2];
+  if (pipe(report) != 0) {
+    AddStartFailure(program, {"pipe", errno});
+    return started;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   started.pid = fork();
   if (started.pid == 0) {
     // The child leaves by _exit, so the test process's exit handlers and buffered output do not
     // run a second time in it.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     const int out = open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open the stdout file");
     const int err = open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open the stderr file");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -84,21 +152,34 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(file_size_limit_bytes),
                          static_cast<rlim_t>(file_size_limit_bytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     const std::string path = std::string(ORVBBS_BIN) + "/" + program;
     execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    FailStart(report[1], "exec");
+  }
+  if (started.pid < 0) AddStartFailure(program, {"fork", errno});
+  // With this copy of the write end closed, the read ends as soon as the child's copy closes.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) AddStartFailure(program, failure);
+  close(report[0]);
   return started;
 }
 
 RunResult FinishProgram(const Started& started) {
   RunResult result;
+  // StartProgram has reported this already. To waitpid and kill, -1 would mean other processes.
+  if (started.pid < 0) return result;
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WaitForProgram(started.pid, status)) {
+    // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadFile(started.out_path);
   result.err = ReadFile(started.err_path);
   return result;
@@ -126,7 +207,10 @@
   // spaces.
   const std::string command = "env ORVBBS_DRIVE_C=" + root + " " + bin + "/mksample " + root +
                               "/BBS --release " + release + " " + options + " >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // Callers take false for "not built", so a mksample that runs and fails has to be reported here.
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
+  return status == 0;
 }
 
 std::string Explode(const std::string& stream) {
